The ticket preview test checks the VAT breakdown only for tickets where each line has its own rate. Grouping several lines under one rate, three rates at once, rates half a point apart and an empty ticket are unchecked, so a mistake there would pass unnoticed. Please cover these cases, and check on screen that a shared rate appears once. The heading should also be checked with partial company details and with a blank company name, and the static list of details checked too. A missing title or number label should fail readably instead of crashing the test.

The existing breakdown test expects rate 10 at position 0 and rate 21 at position 1, then reads the labels on screen. Those checks pin the ascending order, but each rate in that ticket comes from a single line. The most important job of `desgloseIva`, which is adding up the lines that share a rate, is therefore never exercised.

The 10 % row shows the gap. Its base is expected as "3,00 EUR", and it comes from one line that charges 3.30. An implementation that returned one row per line, sorted by rate, would give exactly the same labels. The present checks cannot tell grouping from sorting.

The contract I rely on is the one declared for `desgloseIva`: base and tax per rate, with rates compared exactly, in ascending order, worked out from the amounts of the lines. Each new expectation follows from that sentence and simple arithmetic, so I do not need to know how the function is written inside.

A data-driven test suits this best. The function is static and takes only a list of lines, so no window is needed, and each situation becomes a named row. I considered adding more lines to the existing on-screen ticket instead, but that would change the values its checks already rest on and would mix several situations in one failure.

The main row places a 21 % line between two 10 % lines that charge 3.30 and 5.50. The 10 % gross is 8.80, which gives a base of 8.00 and a quota of 0.80, and the 21 % line of 12.10 gives 10.00 and 2.10. An implementation that merged only neighbouring lines would return three rows here and fail, as would one that did not merge at all.

Three more rows cover the other cases. A ticket with no lines gives no breakdown rows. Lines at 21, 10 and 4 % must come back as 4, 10 and 21, which is a full reversal of the input. Lines at 10.5 and 10 % must stay two rows, because the rates are compared exactly; rounding the rate to a whole number before grouping would break that row.

I compare the breakdown as text, one string per rate such as "10: 8.00 + 0.80". Base and quota are written with two decimals, so a tiny binary error in a division does not matter, while an error of a cent does. When a row differs, the failure shows the rate and both amounts together, which is easier to read than three separate comparisons of doubles.

I choose amounts that divide cleanly, and each unit price agrees with its line's total. For example, 22.10 at 10.5 % is 20.00 plus 2.10. This keeps the expected values independent of how a fraction of a cent is rounded. The small `linea` helper fills in a fixed description and no note, since neither matters to the tax.

The static function alone does not prove what the customer sees, so one test builds the screen with two lines at 10 %. It expects exactly one `baseIva_10` label and one `cuotaIva_10` label, reading "8,00 EUR" and "0,80 EUR". The two line amounts must still read "3,30 EUR" and "5,50 EUR", because grouping belongs to the breakdown and not to the lines. Counting matters here, since `findChild` would return one label even if there were two.

The on-screen test that already exists reads the amount of the second line but not that of the first. I add the first line's "12,10 EUR" and check that it sits above the second line's amount. The vertical comparison comes after both text checks, because `alto` dereferences the label it finds, and a missing label should be reported by the text check first.

There is also an awkwardness in how labels are read. The first test has a lambda that returns a placeholder for a missing label, but `cabecera` and `sinNumero` call `text()` directly on the result of `findChild`. If `cabeceraTicket` were renamed, `findChild` would return null and the test would probably crash, taking the remaining tests with it. With the shared helper the comparison fails with "<falta cabeceraTicket>" against the expected title.

I move that lookup into a file-level function, `textoDe`, and keep the `texto` lambda in the first test as a thin wrapper that supplies the screen. That way its existing comparisons stay as they are written, and the placeholder text has one definition. Passing the screen to every call there would touch many lines without checking anything more.

For the heading, I add a user whose company has only a name, a tax number and a contact e-mail. The expected details are those two lines in order, so absent fields in the middle must leave no empty label. A second user has the same details but a company name made of blanks, and the expected title is the user's name. `AppUser::ticketHeaderName` documents that fallback, and the screen probably uses it for the title. Expected names and e-mails are taken from the `completo` user, so they cannot drift from the input.

Finally, `cabecera` compares the `datoEmpresa` labels with the expected list but says nothing about `datosEmpresa`, the static function declared to give those same lines. Comparing it with the same list, after the labels, covers both for each user. A failure of that second check then tells which side is wrong: the labels have already matched, so the problem is in the static list and not in drawing the details. All of this stays within the test, so the program behaves as it does today.

@@ -6,6 +6,22 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+// A missing label gives a placeholder naming it, so the comparison fails with a readable value
+// instead of dereferencing null.
+QString textoDe(const TicketPreviewScreen &pantalla, const QString &nombre)
+{
+    const auto *label = pantalla.findChild<QLabel *>(nombre);
+    return label ? label->text() : QStringLiteral("<falta %1>").arg(nombre);
+}
+
+// A line where only the figures matter: `precio` is before VAT, `total` is what the line charges.
+TicketPreviewLine linea(qint64 cantidad, double precio, double total, double tipo)
+{
+    return {QStringLiteral("Artículo"), cantidad, precio, total, std::nullopt, tipo};
+}
+} // namespace
 
 class TestTicketPreview : public QObject
 {
@@ -16,6 +32,9 @@
     // already applied to qApp.
     void initTestCase() { applyAppTheme(*qApp); }
     void ivaPorTipoEnOrdenAscendente();
+    void desglosePorTipo_data();
+    void desglosePorTipo();
+    void tipoCompartidoEnPantalla();
     void cabecera_data();
     void cabecera();
     void sinNumero();
@@ -46,12 +65,7 @@
     QCOMPARE(desglose.at(0).tipo, 10.0);
     QCOMPARE(desglose.at(1).tipo, 21.0);
 
-    // A missing label gives a placeholder naming it, so the comparison fails with a readable value
-    // instead of dereferencing null.
-    const auto texto = [&pantalla](const QString &nombre) {
-        const auto *label = pantalla.findChild<QLabel *>(nombre);
-        return label ? label->text() : QStringLiteral("<falta %1>").arg(nombre);
-    };
+    const auto texto = [&pantalla](const QString &nombre) { return textoDe(pantalla, nombre); };
     // Gives the label's vertical position in the screen's own coordinates, used to check the order
     // of the rows.
     const auto alto = [&pantalla](const QString &nombre) {
@@ -60,6 +74,10 @@
     // The suffix is the line's position, so _1 is the second line, Caña, whose 3.30 is printed
     // with a decimal comma and " EUR".
     QCOMPARE(texto(QStringLiteral("importeLineaTicket_1")), QStringLiteral("3,30 EUR"));
+    // The lines keep the order they were given in, whatever their rates.
+    QCOMPARE(texto(QStringLiteral("importeLineaTicket_0")), QStringLiteral("12,10 EUR"));
+    QVERIFY(alto(QStringLiteral("importeLineaTicket_0"))
+            < alto(QStringLiteral("importeLineaTicket_1")));
     // Breakdown labels are named by the rate without decimals, for example baseIva_10 for the 10 %
     // row.
     QCOMPARE(texto(QStringLiteral("baseIva_10")), QStringLiteral("3,00 EUR"));
@@ -81,6 +99,54 @@
     QVERIFY(todos.contains(QStringLiteral("2 x 1,50 EUR")));
     // The note "  sin espuma " is shown trimmed and prefixed with "Nota: ".
     QVERIFY(todos.contains(QStringLiteral("Nota: sin espuma")));
+}
+
+// Each expected row reads "<rate>: <base> + <quota>", with the amounts to the cent.
+void TestTicketPreview::desglosePorTipo_data()
+{
+    QTest::addColumn<QList<TicketPreviewLine>>("lineas");
+    QTest::addColumn<QStringList>("filas");
+
+    QTest::newRow("no lines") << QList<TicketPreviewLine>{} << QStringList{};
+    // 3.30 and 5.50 at 10 % make one gross of 8.80, although a 21 % line stands between them.
+    QTest::newRow("a rate shared by separate lines")
+        << QList<TicketPreviewLine>{linea(2, 1.5, 3.3, 10.0), linea(1, 10.0, 12.1, 21.0),
+                                    linea(1, 5.0, 5.5, 10.0)}
+        << QStringList{"10: 8.00 + 0.80", "21: 10.00 + 2.10"};
+    QTest::newRow("three rates, highest first")
+        << QList<TicketPreviewLine>{linea(1, 10.0, 12.1, 21.0), linea(2, 1.5, 3.3, 10.0),
+                                    linea(1, 5.0, 5.2, 4.0)}
+        << QStringList{"4: 5.00 + 0.20", "10: 3.00 + 0.30", "21: 10.00 + 2.10"};
+    // Rates are compared exactly, so these two are never merged.
+    QTest::newRow("rates half a point apart")
+        << QList<TicketPreviewLine>{linea(1, 20.0, 22.1, 10.5), linea(1, 10.0, 11.0, 10.0)}
+        << QStringList{"10: 10.00 + 1.00", "10.5: 20.00 + 2.10"};
+}
+
+void TestTicketPreview::desglosePorTipo()
+{
+    QFETCH(QList<TicketPreviewLine>, lineas);
+    QFETCH(QStringList, filas);
+    const QList<TicketPreviewIva> desglose = TicketPreviewScreen::desgloseIva(lineas);
+    QStringList obtenidas;
+    for (const TicketPreviewIva &iva : desglose)
+        obtenidas.append(QStringLiteral("%1: %2 + %3")
+                             .arg(QString::number(iva.tipo), QString::number(iva.base, 'f', 2),
+                                  QString::number(iva.cuota, 'f', 2)));
+    QCOMPARE(obtenidas, filas);
+}
+
+void TestTicketPreview::tipoCompartidoEnPantalla()
+{
+    // Two lines at 10 %: a single base and quota for both, while each line keeps its own amount.
+    const QList<TicketPreviewLine> lineas{linea(2, 1.5, 3.3, 10.0), linea(1, 5.0, 5.5, 10.0)};
+    const TicketPreviewScreen pantalla(AppUser{}, lineas, 8.8, std::nullopt);
+    QCOMPARE(pantalla.findChildren<QLabel *>(QStringLiteral("baseIva_10")).size(), 1);
+    QCOMPARE(pantalla.findChildren<QLabel *>(QStringLiteral("cuotaIva_10")).size(), 1);
+    QCOMPARE(textoDe(pantalla, QStringLiteral("baseIva_10")), QStringLiteral("8,00 EUR"));
+    QCOMPARE(textoDe(pantalla, QStringLiteral("cuotaIva_10")), QStringLiteral("0,80 EUR"));
+    QCOMPARE(textoDe(pantalla, QStringLiteral("importeLineaTicket_0")), QStringLiteral("3,30 EUR"));
+    QCOMPARE(textoDe(pantalla, QStringLiteral("importeLineaTicket_1")), QStringLiteral("5,50 EUR"));
 }
 
 void TestTicketPreview::cabecera_data()
@@ -125,6 +191,22 @@
     correoVacio.companyContactEmail = QString();
     QTest::newRow("blank name, empty contact e-mail")
         << correoVacio << QStringLiteral("pablo@laesquina.es") << QStringList{"Madrid"};
+
+    // The absent details between the tax number and the contact e-mail leave no empty label.
+    AppUser incompleto = completo;
+    incompleto.companyAddress.reset();
+    incompleto.companyPostalCode.reset();
+    incompleto.companyCity.reset();
+    incompleto.companyPhone.reset();
+    const QStringList datosIncompletos{"NIF/CIF: B12345678", *completo.companyContactEmail};
+    QTest::newRow("company with tax number and contact e-mail only")
+        << incompleto << *completo.companyName << datosIncompletos;
+
+    // A whitespace-only company name counts as none; the details do not depend on it.
+    AppUser empresaEnBlanco = incompleto;
+    empresaEnBlanco.companyName = QStringLiteral("  ");
+    QTest::newRow("blank company name: the user's name")
+        << empresaEnBlanco << *completo.name << datosIncompletos;
 }
 
 void TestTicketPreview::cabecera()
@@ -134,20 +216,22 @@
     QFETCH(QStringList, datos);
     // The heading is checked on an unshown screen with no lines, a zero total and no number.
     TicketPreviewScreen pantalla(usuario, {}, 0, std::nullopt);
-    QCOMPARE(pantalla.findChild<QLabel *>(QStringLiteral("cabeceraTicket"))->text(), titulo);
+    QCOMPARE(textoDe(pantalla, QStringLiteral("cabeceraTicket")), titulo);
     QStringList mostrados;
     // findChildren keeps creation order, and QCOMPARE on the lists checks that order as well as
     // the values.
     for (const QLabel *label : pantalla.findChildren<QLabel *>(QStringLiteral("datoEmpresa")))
         mostrados.append(label->text());
     QCOMPARE(mostrados, datos);
+    // The static list gives the same lines without a screen.
+    QCOMPARE(TicketPreviewScreen::datosEmpresa(usuario), datos);
 }
 
 void TestTicketPreview::sinNumero()
 {
     // With no ticket number the label reads "(sin asignar)" instead of an empty value.
     TicketPreviewScreen pantalla(AppUser{}, {}, 0, std::nullopt);
-    QCOMPARE(pantalla.findChild<QLabel *>(QStringLiteral("numeroTicket"))->text(),
+    QCOMPARE(textoDe(pantalla, QStringLiteral("numeroTicket")),
              QStringLiteral("Número: (sin asignar)"));
 }
 
